The simulated ZKP chassis spells out the same wire layout by hand in several places. The reply header frame and the Flood fault's frames repeat the same fields, the sequence formula appears three times, and the Status and ArrayCountTooLarge faults each split a 32-bit word into bytes themselves. A change to the framing has to be repeated in step, and a slip would make the simulator disagree with itself. Let these places share one description of the layout. The bytes sent, the frame numbering and the sequence error count must stay exactly as they are.

The reply code in `handleRequest()` builds an operation header frame field by field: marker, unit, length, sequence, flags, opcode. The Flood fault builds the same kind of frame into `batch` with its own series of `push_back`, `put16` and `put32` calls. Nothing ties the two together except that somebody typed the same order twice. The payload frame that follows the reply header then repeats the first three of those fields once more.

The sequence formula has the same problem. The check on an incoming header, the renumbering in the Flood loop and the reply header each mask a frame count with 0xFFFF, XOR it with `zkwire::kSequenceXor` and narrow the result to 16 bits. The first is the receiving side and the other two are the sending side, so they have to agree. At present a reader must compare three casts to see that they do.

The third repetition is writing a big-endian word over bytes that already exist. The Status fault does it with four assignments, each carrying a double cast of `fault->status`. ArrayCountTooLarge does it with four assignments through `p`, and the Flood loop does the 16-bit form at offsets 4 and 5. The `put` functions append to a vector, so they do not fit these cases, which is probably why the shifts are written inline.

I therefore want small helpers next to `get64`, in the anonymous namespace. `set16` and `set32` overwrite bytes in place. `sequenceField` turns a frame count into the field. `putFrameHeader` appends marker, unit and length, and `putOperationHeader` calls it and then appends sequence, flags and opcode. They are free functions on a buffer, like the existing ones, so the class declaration needs no change.

`putOperationHeader` could take the frame number and apply the XOR itself. I prefer to pass the finished field, because Flood fills its batch before any number is known and wants a plain 0 there. The reply also has its `sequenceShift` to add, and that addition belongs with the caller that knows about the fault. With the field as a parameter, both callers say what they mean.

Another way would be to drop the Flood renumbering and rebuild the batch on every pass, which would remove the offset arithmetic. I do not want that, since the fault is meant to send as fast as the connection takes the frames, and appending 8192 frames each time is more work than changing two bytes in each. So the loop keeps its shape and only writes the field through `set16`. The bare offset 4 becomes `zkwire::kFrameHeaderSize`, which says why the field lies there.

As an example, take the first reply on a fresh connection, with `conn.sent` at 0 and no fault. `zkwire::kSequenceXor` is 0x5A3C, so the present line writes 5A 3C. `sequenceField(0)` gives the same value, and the bytes land in the same position after marker, unit and length. With a `sequenceShift` of 1 the argument is 1, and both forms give 5A 3D. `conn.sent` is unsigned, so the sum stays unsigned as it is now.

The wrap-around needs the same care. At frame count 65536 the mask leaves 0, so the field is 5A 3C again under both forms. The helper keeps the mask and the narrowing cast, and the comparison in `serve()` is still between two `std::uint16_t` values. A header that counts as a sequence error today therefore still counts, and one that matches still matches.

For the in-place words, suppose a Status fault carries the 32-bit pattern 0x80008003. The four assignments write 80 00 80 03 today. `set32` gets the status after the same cast to `std::uint32_t`, splits it into 0x8000 and 0x8003, and writes the same four bytes. For ArrayCountTooLarge with an amount of 0, a count of 4 becomes 1004, which is 00 00 03 EC either way. The sum is computed before the first byte is overwritten, because `get32(p)` is evaluated as part of the argument, so reading and writing the same location is safe.

The setters check no length, just as the indexing they replace does not. That is acceptable where they are used: the comment at the Status fault says that every reply has its four status bytes, ArrayCountTooLarge tests `arrayCountOffset` first, and the Flood loop stays within the batch it has filled. I say in the helper's comment that the caller must know the bytes are there, so that nobody later takes them for checked functions.

Two details of the reply must not move. The payload length is still written from the full `reply.payload.size()` before `body` is worked out, because CloseMidFrame relies on announcing more than it sends. `++conn.sent` also stays with the caller, after the header frame, so that the helpers remain pure layout and the numbering can be followed in `handleRequest()`. The BadMarker and LengthBit15 faults are documented as broken frame headers, so I do not route them through a helper whose purpose is a correct one.

No caller sees a difference, so the tests that already inject faults and count requests should pass unchanged. If a test is to pin this down, it should compare raw bytes: a normal reply's 12-byte header frame, a reply under WrongSequence, and a few consecutive Flood frames with their numbers running on into the real reply. A Status fault with a negative value and an array count raised by the default would cover `set32`. None of these checks depends on the helpers, so they hold before and after.

@@ -57,6 +57,45 @@
 }
 
 std::uint64_t get64(const std::uint8_t* p) { return (std::uint64_t(get32(p)) << 32) | get32(p + 4); }
+
+// Overwrites two bytes that are already in a buffer, most significant first. Like get32 it checks
+// no length: the caller must know that they are there.
+void set16(std::uint8_t* p, std::uint16_t x)
+{
+    p[0] = static_cast<std::uint8_t>(x >> 8);
+    p[1] = static_cast<std::uint8_t>(x);
+}
+
+void set32(std::uint8_t* p, std::uint32_t x)
+{
+    set16(p, static_cast<std::uint16_t>(x >> 16));
+    set16(p + 2, static_cast<std::uint16_t>(x));
+}
+
+// The sequence field for a frame count, the same for both directions of a connection.
+std::uint16_t sequenceField(std::uint32_t frame)
+{
+    return static_cast<std::uint16_t>((frame & 0xFFFF) ^ zkwire::kSequenceXor);
+}
+
+// The four bytes of framing; the caller appends the `length` bytes they announce.
+void putFrameHeader(std::vector<std::uint8_t>& v, int unit, std::size_t length)
+{
+    v.push_back(zkwire::kMarker);
+    v.push_back(static_cast<std::uint8_t>(unit));
+    put16(v, static_cast<std::uint16_t>(length));
+}
+
+// A whole operation header frame, framing included. `sequence` is the finished field, as
+// sequenceField() gives it.
+void putOperationHeader(std::vector<std::uint8_t>& v, int unit, std::uint16_t sequence, std::uint16_t flags,
+                        std::uint32_t opcode)
+{
+    putFrameHeader(v, unit, zkwire::kOpHeaderSize);
+    put16(v, sequence);
+    put16(v, flags);
+    put32(v, opcode);
+}
 
 // Repeats until the kernel has taken the whole buffer, since one send may take only part of it.
 // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that would
@@ -407,7 +446,7 @@
                 // Only the low 16 bits are compared, so the numbering starts over after 65536
                 // frames. A wrong number is counted for the test to see, but the request is still
                 // served.
-                if (sequence != static_cast<std::uint16_t>((frame & 0xFFFF) ^ zkwire::kSequenceXor)) {
+                if (sequence != sequenceField(frame)) {
                     ++sequenceErrors_;
                 }
                 // Undoing the XOR gives the frame number the client claimed, which goes into the
@@ -481,10 +520,7 @@
         case ZkpFaultKind::StatusShortPayload:
             // answer() puts a status in front of every reply, so these four bytes exist. What
             // follows them stays, unless the payload is shortened as well.
-            reply.payload[0] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(fault->status) >> 24);
-            reply.payload[1] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(fault->status) >> 16);
-            reply.payload[2] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(fault->status) >> 8);
-            reply.payload[3] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(fault->status));
+            set32(reply.payload.data(), static_cast<std::uint32_t>(fault->status));
             if (fault->kind == ZkpFaultKind::Status)
                 break;
             [[fallthrough]];
@@ -561,12 +597,8 @@
                 // Each frame is 12 bytes: four of framing, then sequence, flags and opcode. The
                 // flags are 0, so no payload is expected after it, and the changed opcode keeps it
                 // from passing for the reply. A batch is 8192 x 12 = 98304 bytes.
-                batch.push_back(zkwire::kMarker);
-                batch.push_back(static_cast<std::uint8_t>(unit));
-                put16(batch, static_cast<std::uint16_t>(zkwire::kOpHeaderSize));
-                put16(batch, 0);  // the sequence, set per batch
-                put16(batch, 0);
-                put32(batch, replyOpcode ^ 0x00000100u);
+                // The sequence, the first of the two zeros, is set per batch.
+                putOperationHeader(batch, unit, 0, 0, replyOpcode ^ 0x00000100u);
             }
             const std::size_t frameBytes = batch.size() / kFrames;
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->amount);
@@ -575,9 +607,7 @@
             // number in order.
             while (std::chrono::steady_clock::now() < until && !stopping_.load()) {
                 for (std::size_t i = 0; i < kFrames; ++i, ++conn.sent) {
-                    const auto sequence = static_cast<std::uint16_t>((conn.sent & 0xFFFF) ^ zkwire::kSequenceXor);
-                    batch[i * frameBytes + 4] = static_cast<std::uint8_t>(sequence >> 8);
-                    batch[i * frameBytes + 5] = static_cast<std::uint8_t>(sequence);
+                    set16(batch.data() + i * frameBytes + zkwire::kFrameHeaderSize, sequenceField(conn.sent));
                 }
                 if (!sendAll(fd, batch.data(), batch.size())) {
                     return false;
@@ -590,30 +620,19 @@
             // 1004 with the default. In a reply with several arrays only the first is changed.
             if (reply.arrayCountOffset >= 0) {
                 std::uint8_t* p = reply.payload.data() + reply.arrayCountOffset;
-                const std::uint32_t count = get32(p) + static_cast<std::uint32_t>(fault->amount > 0 ? fault->amount : 1000);
-                p[0] = static_cast<std::uint8_t>(count >> 24);
-                p[1] = static_cast<std::uint8_t>(count >> 16);
-                p[2] = static_cast<std::uint8_t>(count >> 8);
-                p[3] = static_cast<std::uint8_t>(count);
+                set32(p, get32(p) + static_cast<std::uint32_t>(fault->amount > 0 ? fault->amount : 1000));
             }
             break;
         }
     }
 
     const std::size_t replyStart = out.size();
-    out.push_back(zkwire::kMarker);
-    out.push_back(static_cast<std::uint8_t>(replyUnit));
-    put16(out, static_cast<std::uint16_t>(zkwire::kOpHeaderSize));
     // The number of the header frame itself. Each normal reply takes two numbers, so replies on a
     // fresh connection use 0, 2, 4, each XORed with the constant.
-    put16(out, static_cast<std::uint16_t>(((conn.sent + sequenceShift) & 0xFFFF) ^ zkwire::kSequenceXor));
-    put16(out, flags);
-    put32(out, replyOpcode);
+    putOperationHeader(out, replyUnit, sequenceField(conn.sent + sequenceShift), flags, replyOpcode);
     ++conn.sent;
     if (flags & zkwire::kFlagPayloadFollows) {
-        out.push_back(zkwire::kMarker);
-        out.push_back(static_cast<std::uint8_t>(replyUnit));
-        put16(out, static_cast<std::uint16_t>(reply.payload.size()));
+        putFrameHeader(out, replyUnit, reply.payload.size());
         std::size_t body = reply.payload.size();
         // The length written just before announces the full payload, so the peer waits for bytes
         // that never come: of 20 announced, 10 are sent.
